The tests for writing out the bundled tools treat the two tools unevenly. Replacing a leftover file or a link is tested only for `7z.so`, and only through a full extraction. Writing directly into a usable folder is tested only for `7zz`. The archiver test also claims a fresh write at every call but would pass if the second call did nothing. Please test both tools directly for whole content, mode, reported path, rewriting, and replacement of a leftover file or link. The unknown-name and refused-folder tests should cover both tools too. Keep the existing checks.

`WriteToolPayload` is one function that serves two payloads, `7zz` and `7z.so`. Its contract in `payloads.h` is almost the same for both: the old file is deleted, a new one is created without following links, and the path is stored in the variable passed as `global`. The only stated difference is that the archiver gets its execute bit. The tests do not reflect this, because each tool is checked for a different part of the contract.

The archiver has the direct test, which calls `WriteToolPayload` twice and compares the path, the bytes and the mode 0700. The leftover and planted-link tests work on `7z.so` and get there through `Extract`, which runs `ExtractArchive` on a packed archive. When such a test fails, the fault may lie in the payload writing or anywhere in the extraction. Nothing in these tests puts an old file or a link at the archiver's name.

The archiver test also has a hole. It calls `SetOldModifiedTime(global)` at the end of each pass but never looks at the modified time afterwards. Suppose `WriteToolPayload` returned early whenever the file existed. On the second pass `global` would still hold the right path, the bytes would still match and the mode would still be 0700, so every check would pass. The time would still be 1000000000, and nobody would notice.

The smallest remedy would be to copy the leftover and link tests and swap the name to `7zz`. That leaves two sets of nearly equal tests which can drift apart again, and the library would still have no direct test of its own. A value-parameterized suite fits better, since the file already uses that form for refused folders. Each tool becomes one row with its payload name, reference file, expected mode, path variable and reading function.

I keep these rows in an array, `kToolPayloads`, instead of listing them inside the instantiation. The unknown-name test and the refused-folder test need the same two tools, and they can loop over the array. The refused-folder test is already parameterized by folder kind, so a loop inside it is simpler than combining two parameters. Messages carrying `tool.name` show which tool failed.

The expected modes come from what is already established. The archiver test asserts 0700, and the library is a plain data file for its owner, so its row says 0600. The header gives the execute bit to the archiver alone, which agrees with that difference. The names come from `kSevenZipExePayload` and `kSevenZipDllPayload`, so the tests use the program's own spelling.

The new suite writes into `g_strSevenZipExe` and `g_strSevenZipDll` themselves, where the current test uses a local `QString`. That lets it compare `SevenZipExePath()` and `SevenZipDllPath()` with the expected file, so the reading side is tested together with the write. The cost is that these variables outlive a test while its temporary folder does not. The fixture therefore saves the value in `SetUp` and puts it back in `TearDown`. The header says that only `WriteToolPayload` writes these variables, but no other thread should be using them at that point, so a plain assignment in the fixture is acceptable.

The shared check, `ExpectWritten`, looks at the stored path, the file type, the mode and the complete content. `Status` uses `lstat`, so a link still present at the payload name shows up as a link and not as the file behind it. The repeated-write test adds one more condition, that the modified time is not second 1000000000. With the early-return fault described above, the first pass succeeds, the time is set back, and the second pass now fails because it reads exactly 1000000000.

For the leftover test I want content that exposes a partial replacement. A short text such as "left over" would be covered completely by any write from the start of the file, even one that never truncates. So the old file holds the reference bytes followed by "left over", which makes it nine bytes too long. If the payload were written over it in place, those nine bytes would remain and the comparison would fail.

I also set that old file to mode 0444 first. Neither tool expects that mode, so reusing the old file without adjusting its mode would give 0444 where 0700 or 0600 is wanted. A read-only file is no obstacle to the contract, because deleting a file needs write permission on the folder and not on the file. The result is the same for root and for an ordinary user.

The link test does for each tool what the present one does for `7z.so`: a link to a small file named "victim" sits at the payload name before the write. Afterwards the payload name must be a regular file with the full content, and "victim" must still read "victim". The versions that go through `Extract` stay, because they show that an extraction benefits from the same replacement. All of these tests need a folder with owner-only access, so I move that `mkdir` call into a small fixture helper and use it in the old tests too.

The unknown-name test now runs only against a folder where nothing has been written. The header promises that a payload missing from the resources leaves everything untouched, which says more when there is something to touch. So after the existing checks I write each tool, set its old time, and ask for `7z.exe` with the same variable. The variable must still name the tool's file, and the time must still be 1000000000.

In the refused-folder test, the direct call covers only `7zz`, while the library is reached through `Extract`. With the loop, both names go through `WriteToolPayload`, and for each the variable must stay "unchanged" and no file may appear. I also record the folder's `lstat` result before the calls and compare inode and mode afterwards. That pins down that a refusal neither recreates the folder nor changes its mode, which again follows from the promise to leave everything untouched.

I leave the refused-folder cases themselves alone, as well as the rules for choosing the folder's path, because neither depends on which tool is written. No new header is needed either: the constants, variables and reading functions all come from `payloads.h`, and the rest uses Qt, gtest and POSIX calls that the file already relies on. The comment at the top should mention the direct suite, since it describes how the tests write payloads. The program's behaviour does not change, and what improves is that a regression in either tool's file shows up under that tool's name.

@@ -1,7 +1,8 @@
 /*
  * Checks how tool payloads are written into a private per-user runtime folder, and how that
  * folder's path is chosen. PayloadTest packs a small 7z archive for each test; Extract runs it to
- * the card with output captured, which writes 7z.so into PayloadFolder() as a side effect. A
+ * the card with output captured, which writes 7z.so into PayloadFolder() as a side effect.
+ * ToolPayloadTest writes each tool of kToolPayloads directly, without an extraction. A
  * folder that is a link, owned by another user, open to others or a plain file makes every write
  * and load refuse. Helpers use lstat and set times without following links, so a planted link is
  * seen as a link.
@@ -30,12 +31,39 @@
         Make7zArchive(Work("pkg.7z"), { "data.txt" }, Work("source"));
     }
 
+    // Makes the runtime folder beforehand, with the owner-only access that is accepted.
+    bool MakePayloadFolder() const
+    {
+        return QDir().mkdir(PayloadFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     int Extract()
     {
         StandardOutputCapture output;
         return ExtractArchive(Work("pkg.7z"), Work("card"), nullptr);
     }
 };
+
+// A tool carried in the resources, with what its written-out file must be.
+struct ToolPayload {
+    const char* name;
+    const char* payload;
+    const char* reference; // the file it must match byte for byte
+    mode_t mode;
+    QString* global; // the program's own variable for the path
+    QString (*path)(); // reads that variable
+};
+
+const ToolPayload kToolPayloads[] = {
+    { "Archiver", kSevenZipExePayload, ZEMPLAR_TEST_7ZZ, 0700, &g_strSevenZipExe, &SevenZipExePath },
+    { "Library", kSevenZipDllPayload, ZEMPLAR_TEST_7Z_SO, 0600, &g_strSevenZipDll, &SevenZipDllPath },
+};
+
+// Gives gtest a readable name when it prints a parameter.
+void PrintTo(const ToolPayload& tool, std::ostream* out)
+{
+    *out << tool.name;
+}
 
 struct stat Status(const QString& path)
 {
@@ -54,19 +82,48 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+class ToolPayloadTest : public PayloadTest, public ::testing::WithParamInterface<ToolPayload> {
+protected:
+    void SetUp() override
+    {
+        PayloadTest::SetUp();
+        m_savedPath = GetParam().path();
+    }
+
+    void TearDown() override
+    {
+        // The variable outlives the test, while the folder it names does not.
+        *GetParam().global = m_savedPath;
+        PayloadTest::TearDown();
+    }
+
+    QString File() const { return PayloadFolder() + "/" + GetParam().payload; }
+    QByteArray Reference() const { return ReadFile(QString::fromUtf8(GetParam().reference)); }
+    void Write() { WriteToolPayload(QString::fromLatin1(GetParam().payload), *GetParam().global); }
+
+    void ExpectWritten()
+    {
+        EXPECT_EQ(GetParam().path(), File());
+        const struct stat info = Status(File());
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_mode & 07777, GetParam().mode);
+        EXPECT_EQ(ReadFile(File()), Reference());
+    }
+
+private:
+    QString m_savedPath;
+};
+
 } // namespace
 
-TEST_F(PayloadTest, TheArchiverIsWrittenWholeWithItsExecuteBitAtEveryCall)
-{
-    QString global;
+TEST_P(ToolPayloadTest, IsWrittenWholeWithItsModeAtEveryCall)
+{
     for (int call = 0; call < 2; ++call) {
-        // WriteToolPayload fills in the path it wrote; the 7zz payload must match the reference
-        // binary byte for byte and have mode 0700 on each of the two calls.
-        WriteToolPayload(QStringLiteral("7zz"), global);
-        EXPECT_EQ(global, PayloadFolder() + "/7zz");
-        EXPECT_EQ(ReadFile(global), ReadFile(QStringLiteral(ZEMPLAR_TEST_7ZZ)));
-        EXPECT_EQ(Status(global).st_mode & 07777, 0700u);
-        SetOldModifiedTime(global);
+        Write();
+        ExpectWritten();
+        // The second call must write the file anew, which moves the time away from the old one.
+        EXPECT_NE(Status(File()).st_mtim.tv_sec, 1000000000);
+        SetOldModifiedTime(File());
     }
     EXPECT_EQ(Status(PayloadFolder()).st_mode & 07777, 0700u);
 }
@@ -77,6 +134,16 @@
     WriteToolPayload(QStringLiteral("7z.exe"), global);
     EXPECT_EQ(global, "unchanged");
     EXPECT_FALSE(QFileInfo::exists(PayloadFolder() + "/7z.exe"));
+
+    // A tool written before keeps its path and its file, so the old modified time stays.
+    for (const ToolPayload& tool : kToolPayloads) {
+        QString path;
+        WriteToolPayload(QString::fromLatin1(tool.payload), path);
+        SetOldModifiedTime(path);
+        WriteToolPayload(QStringLiteral("7z.exe"), path);
+        EXPECT_EQ(path, PayloadFolder() + "/" + tool.payload);
+        EXPECT_EQ(Status(path).st_mtim.tv_sec, 1000000000) << tool.name;
+    }
 }
 
 TEST_F(PayloadTest, TheLibraryIsWrittenOnceAndAgainWhenItHasGone)
@@ -102,7 +169,7 @@
 {
     // A folder made beforehand with owner-only access is accepted, but the 7z.so found in it is
     // overwritten with the real library.
-    ASSERT_TRUE(QDir().mkdir(PayloadFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(MakePayloadFolder());
     WriteFile(PayloadFolder() + "/7z.so", "left over");
     EXPECT_EQ(Extract(), 1);
     EXPECT_EQ(ReadFile(PayloadFolder() + "/7z.so"), ReadFile(QStringLiteral(ZEMPLAR_TEST_7Z_SO)));
@@ -110,7 +177,7 @@
 
 TEST_F(PayloadTest, ALinkPlantedAtThePayloadNameIsReplacedNotFollowed)
 {
-    ASSERT_TRUE(QDir().mkdir(PayloadFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(MakePayloadFolder());
     WriteFile(Work("victim"), "victim");
     ASSERT_EQ(::symlink(QFile::encodeName(Work("victim")).constData(),
                   QFile::encodeName(PayloadFolder() + "/7z.so").constData()),
@@ -122,6 +189,31 @@
     EXPECT_EQ(ReadFile(Work("victim")), "victim");
     EXPECT_TRUE(S_ISREG(Status(PayloadFolder() + "/7z.so").st_mode));
 }
+
+TEST_P(ToolPayloadTest, AFileLeftByAnEarlierRunIsReplaced)
+{
+    ASSERT_TRUE(MakePayloadFolder());
+    // The old file is longer than the payload and has a mode no tool gets, so anything kept of it
+    // would show.
+    WriteFile(File(), Reference() + "left over");
+    ASSERT_EQ(::chmod(QFile::encodeName(File()).constData(), 0444), 0);
+    Write();
+    ExpectWritten();
+}
+
+TEST_P(ToolPayloadTest, ALinkAtItsNameIsReplacedNotFollowed)
+{
+    ASSERT_TRUE(MakePayloadFolder());
+    WriteFile(Work("victim"), "victim");
+    ASSERT_EQ(
+        ::symlink(QFile::encodeName(Work("victim")).constData(), QFile::encodeName(File()).constData()), 0);
+    Write();
+    ExpectWritten();
+    EXPECT_EQ(ReadFile(Work("victim")), "victim");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolPayloadTest, ::testing::ValuesIn(kToolPayloads),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedFolderCase {
     const char* name;
@@ -147,15 +239,23 @@
     if (HasFatalFailure() || IsSkipped())
         return;
 
-    QString global = QStringLiteral("unchanged");
-    WriteToolPayload(QStringLiteral("7zz"), global);
-    EXPECT_EQ(global, "unchanged");
+    const struct stat before = Status(PayloadFolder());
+    for (const ToolPayload& tool : kToolPayloads) {
+        QString global = QStringLiteral("unchanged");
+        WriteToolPayload(QString::fromLatin1(tool.payload), global);
+        EXPECT_EQ(global, "unchanged") << tool.name;
+        EXPECT_FALSE(QFileInfo::exists(PayloadFolder() + "/" + tool.payload)) << tool.name;
+    }
     // With the folder refused, nothing is written or loaded: extraction returns 0, no library path
     // is reported, and nothing reaches the other folder.
     EXPECT_EQ(Extract(), 0);
     EXPECT_EQ(SevenZipDllPath(), QString());
     EXPECT_FALSE(QFileInfo::exists(PayloadFolder() + "/7z.so"));
     EXPECT_TRUE(QDir(Work("elsewhere")).isEmpty());
+    // What was planted is neither made anew nor given another mode.
+    const struct stat after = Status(PayloadFolder());
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, RefusedFolderTest,
